The Screenshots test writes all six documentation pictures whenever VOR_SCREENSHOT_DIR is set. Someone who has changed one window gets the other five PNG files rewritten too, and has to sort out which ones really belong to the change.

Let the person running it name the wanted pictures in VOR_SCREENSHOT_ONLY, a comma-separated list of file names without ".png". Blanks around a name do not matter. Without any names, all six are written as today. A name that fits no picture must make the test fail and be shown in the failure message, so that a typing mistake does not go unnoticed.

The Screenshots test has one switch today. It reads VOR_SCREENSHOT_DIR into folder, skips itself when that is empty, and otherwise opens a series of windows and calls grab().save() on each. The six saves are unconditional, so every run that has a folder writes notification-popup.png, system-notice.png, notice-records.png, friend-notice.png, sms-received.png and history-backup.png. Nothing in the test lets the caller ask for fewer.

That is awkward because these are binary files for documentation. If I change only the friend notice window, I want friend-notice.png and nothing else. A rerun still replaces the other five files, and their bytes probably differ whenever fonts or the platform style differ from the machine that made the previous set. Separating a real change from such noise means looking at pictures by hand.

The natural place for the choice is a second environment variable beside the first, since the test is already driven that way. A gtest filter cannot do this, because the six pictures come from one test body. Splitting the body into six tests would make the filter work, but each test would then repeat the folder check, the copying of the program pictures and the making of the main window. It would also change the sequence in which the windows are opened, which I would rather leave alone for documentation pictures.

So I read VOR_SCREENSHOT_ONLY and hand it to a small class, PictureChoice. It splits the text at commas, trims each entry and drops the empty ones. Takes() answers whether a picture is wanted: yes when the list holds no names at all, otherwise only when the name is on it. A local lambda, write, asks Takes() and then does the grab and the save. It builds the file name from folder, the picture's name and ".png", so the six resulting paths are the same as the present ones.

I decide only about the saving and still open every window, whatever the list says. Wrapping each window in a condition would save a little time, but a picture taken alone would then come from a different situation than the same picture taken in a full run. The notice list, for example, is opened after the system notice viewer, and the friend notice after the list. Keeping that sequence means that a single picture is taken under the same conditions as in the full set.

The dangerous case is a misspelt name. A plain filter would then write nothing, and the test would pass, which looks just like success. PictureChoice therefore keeps a second list, m_unmatched, which starts as a copy of the names and loses a name once Takes() is asked about it. After the last picture the test expects Unmatched() to be empty and prints what is left. This way the valid names are exactly those passed to write, and I need no separate table of picture names that could fall out of step with the calls.

Take VOR_SCREENSHOT_ONLY set to "friend-notice, sms-recieved", with the second name misspelt. The present test does not read the variable, writes all six files and passes. With the choice in place the names are "friend-notice" and "sms-recieved". Only friend-notice.png is written, because Takes("sms-received") is false. At the end Unmatched() gives "sms-recieved", and the test fails with that text in its message.

Now take the variable unset, or set to " , ". Splitting and trimming leave no names in either case, so Takes() is true for each of the six pictures and Unmatched() is empty. The full set is written, as it is today. Setting VOR_SCREENSHOT_ONLY without VOR_SCREENSHOT_DIR still skips the test, because the folder check comes first and there would be nowhere to write. The comparison is exact, so "friend-notice.png" counts as an unknown name and is reported. I state in the comment that the names go without the ending.

The screenshot test normally skips itself, so it would not guard the selection rules in an ordinary run. I therefore give PictureChoice a test of its own that needs neither windows nor environment variables. It pins down that a list without names takes a picture and leaves nothing unmatched. It also checks that a named picture is taken and an unnamed one is not, that a blank after a comma is harmless, and that Unmatched() shrinks as names are asked for, until only the unknown one remains.

The expectation on each save stays in force for every picture that is wanted. Since all six now go through the same statement inside write, a failure there would no longer show by its line which picture is meant, so I add the picture's name to the message. No other header is needed: TestSupport.h already includes QStringList, and MainWindowTestSupport.h brings that header in.

@@ -563,12 +563,65 @@
 
 namespace {
 
-// Writes the pictures of the documentation when asked to (VOR_SCREENSHOT_DIR).
+// Which pictures the screenshot test writes: those named in a comma-separated list, or all of them
+// when the list holds no name.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list)
+    {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            if (const QString name = entry.trimmed(); !name.isEmpty())
+                m_names.push_back(name);
+        }
+        m_unmatched = m_names;
+    }
+
+    // Whether the picture is wanted. Asking also marks the name as one that exists.
+    bool Takes(const QString& name)
+    {
+        m_unmatched.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // The listed names that Takes was not asked about so far; after the last picture, the misspelt ones.
+    QString Unmatched() const { return m_unmatched.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched;
+};
+
+TEST(PictureChoiceTest, AListPicksItsPicturesAndAListWithoutNamesPicksAll)
+{
+    for (const QString& list : {QString(), QStringLiteral(" , ")}) {
+        PictureChoice all(list);
+        EXPECT_TRUE(all.Takes("friend-notice"));
+        EXPECT_TRUE(all.Unmatched().isEmpty());
+    }
+
+    PictureChoice some("system-notice, friend-notice,no-such-window");
+    EXPECT_TRUE(some.Takes("system-notice"));
+    EXPECT_FALSE(some.Takes("sms-received"));
+    EXPECT_EQ(some.Unmatched(), QStringLiteral("friend-notice, no-such-window"));
+    EXPECT_TRUE(some.Takes("friend-notice"));
+    EXPECT_EQ(some.Unmatched(), QStringLiteral("no-such-window"));
+}
+
+// Writes the pictures of the documentation when asked to (VOR_SCREENSHOT_DIR). VOR_SCREENSHOT_ONLY
+// limits them to the file names it lists, without ".png" and separated by commas.
 TEST_F(NoticeWindowsTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("VOR_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "VOR_SCREENSHOT_DIR not set";
+    PictureChoice choice(qEnvironmentVariable("VOR_SCREENSHOT_ONLY"));
+    // Every window is opened whatever the choice, so a picture taken alone is the one of a full run.
+    const auto write = [&](QWidget& window, const QString& name) {
+        if (!choice.Takes(name))
+            return;
+        EXPECT_TRUE(window.grab().save(folder + "/" + name + ".png")) << name.toStdString();
+    };
     ASSERT_TRUE(CopyProgramPictures(m_home.path()));
     CMainDlg& main = SignedInWindow();
     AddOnlineContact(main, kAnn, "ann");
@@ -578,7 +631,7 @@
     popupWindow.Show({POPUP_KIND_CONTACT_ONLINE, QStringLiteral("上线提示"), QStringLiteral("\n用户 ann 刚刚登录。\n"), {},
                       kAnn},
                      false);
-    EXPECT_TRUE(popupWindow.grab().save(folder + "/notification-popup.png"));
+    write(popupWindow, "notification-popup");
     popupWindow.Hide();
 
     // The source text is UTF-8 while the notice functions are given GBK bytes. The converted
@@ -589,32 +642,36 @@
             .c_str());
     // Lets queued work run before the picture is taken; the other windows below do the same.
     RunQueued();
-    EXPECT_TRUE(viewer->grab().save(folder + "/system-notice.png"));
+    write(*viewer, "system-notice");
 
     // Both notices are stored before the list is opened, so that it finds them.
     StoreNotice(Notice("add_contact", "20090531102600", Utf8ToGbk("\n用户 ann(20001) 已经将您加入到联系人名单。\n").c_str()));
     StoreNotice(Notice("add_contact", "20090601090000", Utf8ToGbk("服务器将于周末升级").c_str()));
     CNoticeRecordDlg* list = main.Notices().OpenNoticeList();
     RunQueued();
-    EXPECT_TRUE(list->grab().save(folder + "/notice-records.png"));
+    write(*list, "notice-records");
 
     CAddFriendNoticeDlg* notice =
         main.Notices().OpenAddFriendNotice(WAITING_KIND_AUTH_ASKED, kStranger, Utf8ToGbk("我是服装厂的小王").c_str());
     RunQueued();
-    EXPECT_TRUE(notice->grab().save(folder + "/friend-notice.png"));
+    write(*notice, "friend-notice");
 
     WaitingItem sms;
     SetRecordText(sms.text, Utf8ToGbk("SMS -src '20001' -srcname 'ann' -mobile '13800000000' -content '明天上午看样品'\n").c_str());
     CSmsRecvDlg* received = main.Notices().OpenSmsRecvWindow(&sms);
     RunQueued();
-    EXPECT_TRUE(received->grab().save(folder + "/sms-received.png"));
+    write(*received, "sms-received");
 
     // Made on the stack and shown without a loop of its own, so the test goes on to the picture
     // and the dialog ends with the test.
     CHistoryBackupDlg backup(kLogin, HistoryPeople{});
     backup.show();
     RunQueued();
-    EXPECT_TRUE(backup.grab().save(folder + "/history-backup.png"));
+    write(backup, "history-backup");
+
+    // A misspelt name would otherwise leave its picture out without a word.
+    EXPECT_TRUE(choice.Unmatched().isEmpty())
+        << "VOR_SCREENSHOT_ONLY names unknown pictures: " << choice.Unmatched().toStdString();
 }
 
 } // namespace
